Building the benchmark corpus does far more floating-point work than its content needs. Every picture pixel costs four sines and a hypotenuse, although neighbouring pixels differ by a fixed angle. Every music frame recomputes a decay that repeats each quarter second. The text buffer is also regrown repeatedly while it fills. Both benchmark programs build this corpus before they can measure anything, so the waste delays each run. Make generation of the pictures, music and text cheaper. The output must stay byte for byte the same for the same seeds, so that results remain comparable.

I start with the picture loop, because it does the most arithmetic per output byte. For every pixel it calls std::hypot and std::sin for the ring, and then it calls std::sin once more for each of the three channels. An example picture of 1600 by 1200 has 1,920,000 pixels, which means 7,680,000 sine calls and 1,920,000 hypot calls. Those library calls probably dominate the time spent in the loop.

The three channel sines are the avoidable part. Along a row, the angle x * fx[c] + y * fy[c] + phase[c] grows by fx[c] at each pixel. The angle-addition formulas give the next sine and cosine from the current pair with four multiplications, one addition and one subtraction. One std::sin and one std::cos per channel at the start of the row are then enough, together with the sine and cosine of fx[c] computed once per picture.

The difficulty is that such a recurrence is not bit-identical to std::sin, and the corpus has to be reproducible. archive_bench.cpp and archive_compare.cpp both call MakeCorpus, so a changed byte would change the data that their figures are based on. I therefore cannot just accept a picture that looks the same.

The observation that helps is that only the integer part of v reaches the output. The value is clamped to 0..255 and truncated to uint8_t, so a tiny error in v matters only when v lies next to an integer. I can compute v from the recurrence, look at its fractional part, and evaluate the full std::sin and std::hypot expression only when v is within a small margin of an integer. Outside that margin, the approximate and exact values truncate to the same byte.

The margin has to exceed the worst error comfortably. Each rotation adds a rounding error of the order of 1e-16. Even a pessimistic 1e-15 per step gives 1.6e-12 after 1600 steps, and the factor 70 raises that to about 1.1e-10. A margin of 1e-6 is thousands of times larger. Restarting the recurrence from std::sin and std::cos at every row keeps the drift from accumulating over the height of the picture.

The ring can use the same safety net. std::hypot protects against overflow and underflow, which pixel distances cannot reach, so std::sqrt(dx * dx + dy * dy) is sufficient for the approximate value. It may differ from std::hypot in the last bits, but that difference is also far below the margin, and the fallback still uses std::hypot. One std::sin per pixel remains for the ring, because the distance to the centre does not advance by a constant step.

Two example samples with grain 4 show both paths. If the wave sine is 0.31, the ring is 0.25 and the grain draw is 6, then v is 128 + 21.7 + 10 + 6 - 4 = 161.7. The present code stores 161, and the new code stores 161 directly, because the fraction 0.7 is far from both ends. If the wave sine is 0.5 instead, v is 128 + 35 + 10 + 6 - 4 = 175. An approximation just below 175 would truncate to 174, so this is exactly the case where the new code recomputes v with the original expression and stores the same byte as today.

The fallback is rare. If the fractional parts are spread roughly evenly, about two samples in a million fall inside the margin, which is around a dozen of the 5,760,000 samples in the example picture. Values outside the byte range need no special treatment: with grain 24, the extremes of 262 and -6 still clamp to 255 and 0. For negative v, the cast to int truncates towards zero, so I take std::fabs of the difference before I compare it with the margin.

The random stream is the other part of the contract. The present expression draws one random.Next() per channel, in channel order. I keep that draw in its own variable, so the fallback reuses it instead of drawing again. A second draw would shift every later grain value in the picture. I also put the sum into a small function, Level, so that the approximate and exact evaluations use the same formula in the same order of operations.

Music has a simpler kind of waste. The envelope is std::exp(-3 * beat), and beat depends only on i % (rate / 4), which takes 11025 different values. For an example clip of 12 seconds, the present loop calls std::exp 529,200 times for those 11025 results. A table filled once per clip with the same expression returns exactly the same doubles, so no margin is needed. Frame 16537, for example, has remainder 5512 and an envelope of about 0.2232 both before and after.

The angle in the music loop also repeats work. 2 * M_PI * notes[v] * t is evaluated from left to right, so 2 * M_PI * notes[v] is already an intermediate result that changes only when the pitch changes. Storing that product when the pitch is drawn keeps every rounding step, provided that 110 * std::pow(...) stays in parentheses and is rounded first. The starting values in notes are never heard, because frame 0 already draws all four pitches, so speeds can start at zero. I leave the four sines per frame alone: a recurrence there would need its own near-integer check over 11025 steps, while the table and the stored product are exact without one.

The output buffers are a smaller matter. The music vector reserves its space but still checks its capacity on every push_back, so I size it to frames * 4 and write by index. Each frame writes two bytes for each of two channels, which fills it exactly. Text appends into a vector with no reservation, so the bytes written so far are copied again at each growth. A word has at most 9 bytes, a gap 2 and a line break 1, so reserving size + 16 covers the overshoot.

I also consider generating the files on several threads. That could cut elapsed time further, but it may need a change to how the benchmarks are linked, and it would leave the redundant computation in place. Lower image quality or smaller files are not options, because they would change the corpus. Staying on one thread and removing repeated work keeps the interface and the content as they are.

A test should compare whole outputs, not spot values. Generating each file with the present code and with the new code on the same platform and build settings, and then requiring equal bytes, covers both the random stream and the rounding. It would also help to run the picture comparison over many extra seeds and with both fine and coarse grain, since samples near an integer are so rare. For music, a length that is not a whole number of quarter seconds is a useful addition, because it ends partway through the envelope table.

@@ -40,6 +40,8 @@
         vocabulary.push_back(word);
     }
     std::vector<uint8_t> out;
+    // The last round overshoots by at most a word, a gap and a line break: 9 + 2 + 1 bytes.
+    out.reserve(size + 16);
     int wordsInLine = 0;
     while (out.size() < size) {
         double u = random.Unit();
@@ -64,6 +66,13 @@
     return out;
 }
 
+// One channel of a pixel before clamping: mid grey plus wave, ring and uniform grain in
+// [-grain, grain]. wave and ring are sines; draw is a whole number in 0..2 * grain. The order of
+// the operations fixes the rounding, and so the bytes of the corpus.
+double Level(double wave, double ring, double draw, int grain) {
+    return 128 + 70 * wave + 40 * ring + draw - grain;
+}
+
 // A picture: overlapping soft shapes and waves with grain, RGB rows. Photos
 // get coarser grain, which makes their JPEGs as large as real ones.
 std::vector<uint8_t> Picture(int width, int height, uint64_t seed, int grain) {
@@ -77,18 +86,45 @@
     double cx = width * random.Unit(), cy = height * random.Unit();
     std::vector<uint8_t> out((size_t)width * height * 3);
     size_t at = 0;
-    for (int y = 0; y < height; y++)
+    // Along a row each wave advances by the fixed angle fx[c], so its sine and cosine are rotated
+    // from pixel to pixel instead of being computed afresh. The drift stays far below margin, and
+    // a level that close to a whole number is recomputed exactly, so every byte is the one that
+    // the exact formula gives.
+    const double margin = 1e-6;
+    double stepSine[3], stepCosine[3];
+    for (int c = 0; c < 3; c++) {
+        stepSine[c] = std::sin(fx[c]);
+        stepCosine[c] = std::cos(fx[c]);
+    }
+    for (int y = 0; y < height; y++) {
+        // Every row starts from exact values, so drift never carries over to the next row.
+        double sine[3], cosine[3];
+        for (int c = 0; c < 3; c++) {
+            double start = y * fy[c] + phase[c];
+            sine[c] = std::sin(start);
+            cosine[c] = std::cos(start);
+        }
+        double dy = y - cy;
         for (int x = 0; x < width; x++) {
-            double ring = std::sin(std::hypot(x - cx, y - cy) * 0.03);
+            double dx = x - cx;
+            double ring = std::sin(std::sqrt(dx * dx + dy * dy) * 0.03);
             for (int c = 0; c < 3; c++) {
-                // Mid grey plus wave, ring and uniform grain in [-grain, grain]; for grain 4 the
-                // grain is Next() % 9 - 4. Extremes such as 128 + 70 + 40 + 24 = 262 are clamped
-                // to 0..255.
-                double v = 128 + 70 * std::sin(x * fx[c] + y * fy[c] + phase[c]) + 40 * ring +
-                           (double)(random.Next() % (2 * grain + 1)) - grain;
+                // One draw per channel, also when the level is recomputed; for grain 4 the grain
+                // is Next() % 9 - 4.
+                double draw = (double)(random.Next() % (2 * grain + 1));
+                double v = Level(sine[c], ring, draw, grain);
+                double fraction = std::fabs(v - (int)v);
+                if (fraction < margin || fraction > 1 - margin)
+                    v = Level(std::sin(x * fx[c] + y * fy[c] + phase[c]),
+                              std::sin(std::hypot(dx, dy) * 0.03), draw, grain);
+                // Extremes such as 128 + 70 + 40 + 24 = 262 are clamped to 0..255.
                 out[at++] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+                double next = sine[c] * stepCosine[c] + cosine[c] * stepSine[c];
+                cosine[c] = cosine[c] * stepCosine[c] - sine[c] * stepSine[c];
+                sine[c] = next;
             }
         }
+    }
     return out;
 }
 
@@ -126,19 +162,31 @@
     RANDOM random{seed};
     const int rate = 44100;
     size_t frames = (size_t)(seconds * rate);
-    std::vector<uint8_t> out;
-    out.reserve(frames * 4);
-    double notes[4] = {220, 277, 330, 110};
+    std::vector<uint8_t> out(frames * 4);
+    size_t at = 0;
+    // The decay depends only on the position within a quarter second, so it is computed once for
+    // each of those frames and reused in every beat.
+    const size_t beatFrames = rate / 4;
+    std::vector<double> envelopes(beatFrames);
+    for (size_t b = 0; b < beatFrames; b++) {
+        double beat = b / (rate / 4.0);
+        envelopes[b] = std::exp(-3 * beat);
+    }
+    // Radians per second of each voice; frame 0 sets them all.
+    double speeds[4] = {};
     for (size_t i = 0; i < frames; i++) {
         // Every quarter second (11025 frames), including frame 0, each voice takes a new pitch of
-        // 110 * 2^(k/12) Hz with k in 0..23. That spans 110 Hz to about 415 Hz.
-        if (i % (rate / 4) == 0)
-            for (double& n : notes) n = 110 * std::pow(2.0, (random.Next() % 24) / 12.0);
-        double t = (double)i / rate, beat = (i % (rate / 4)) / (rate / 4.0);
-        double envelope = std::exp(-3 * beat);
+        // 110 * 2^(k/12) Hz with k in 0..23. That spans 110 Hz to about 415 Hz. The pitch is
+        // rounded before the product with 2 * M_PI, which the sample bytes depend on.
+        size_t b = i % beatFrames;
+        if (b == 0)
+            for (double& w : speeds)
+                w = 2 * M_PI * (110 * std::pow(2.0, (random.Next() % 24) / 12.0));
+        double t = (double)i / rate;
+        double envelope = envelopes[b];
         double left = 0, right = 0;
         for (int v = 0; v < 4; v++) {
-            double s = std::sin(2 * M_PI * notes[v] * t) * envelope;
+            double s = std::sin(speeds[v] * t) * envelope;
             left += s * (v % 2 ? 0.6 : 0.3);
             right += s * (v % 2 ? 0.3 : 0.6);
         }
@@ -147,8 +195,8 @@
             // The peak sum is 2 * 0.6 + 2 * 0.3 + 0.01 = 1.81, which gives at most ±12670, inside
             // int16_t. Bytes go low then high, left channel then right.
             int16_t sample = (int16_t)(7000 * (channel + noise));
-            out.push_back((uint8_t)sample);
-            out.push_back((uint8_t)(sample >> 8));
+            out[at++] = (uint8_t)sample;
+            out[at++] = (uint8_t)(sample >> 8);
         }
     }
     return out;
